Checking names against a search pattern creates far more temporary strings than the work needs. A client listing a large directory has a matcher run for entry after entry. Each long-name test lowers a full copy of the name and builds a string just to compare the pattern with "*". The 8.3 test also splits, rewrites and rejoins the pattern through several short-lived strings. Long-name matching should need no temporary strings, and 8.3 matching at most one per name. Which names match which patterns must stay exactly as it is today, under both sets of rules.

The two matchers are static functions that take a pattern and a name, and the directory search of the Unix shares calls one of them for entry names while it reads a directory. What they do per call is therefore multiplied by the size of the directory. The pattern stays the same for the whole listing, yet most of the string work in these functions is spent on the pattern. That is the cost I want to remove.

WildcardMatchW95 starts by building ZnUniString("*") to compare with the pattern. It then takes a copy of the pattern in p and a fully lowered copy of the name in n. The handle p is cheap to copy because ZnUniString shares its characters until a write, but Truncate is a write. A pattern that ends in a dot or in ".*" therefore gets its own copy of the characters on every call that cuts it.

WildcardMatchW311 does considerably more. It builds "*.*" and usually "*" for comparisons, and for the pattern "*" it also builds "." and often "..". It cuts the pattern into pbase and pext, has RewriteHalf return a new string for each half, joins them with operator+, and searches the result for a dot. Then it passes that result to WildcardMatchW95, which adds its own literal and lowered copy.

For example, take the pattern "foo??.t??" and the name "FOO1.TXT". Today the 8.3 matcher builds the two literals, the halves "foo??" and "t??", the rewritten halves "foo*" and "t*", and the joined "foo*.t*". The long-name matcher then adds "*" and "foo1.txt". That makes nine strings to answer true. With the new lines just "foo*.t*" is built, and the answer is still true.

None of these strings is needed for its own sake. The cuts in the long-name matcher always take characters off the end, so a length describes them completely. I keep plen and nlen as variables, shorten them where the code truncates today, and leave both arguments untouched. The loop already works with indices bounded by plen and nlen, so its control flow does not have to change at all.

Lowering can happen when a character is read. The header describes Lowered as a copy with each character passed through Lower, so applying ZnUniString::Lower to a single character gives the same value as indexing the lowered copy. A small lambda does this inside the function. When the first letters already differ, one character is lowered instead of the whole name. A retry after a '*' may lower the same character again, which I accept, because names are short and the alternative is an allocation per name.

For the comparisons with fixed texts I add a helper, EqualsText, which walks the string and the ASCII text together and requires both to end at the same position. Constructing a ZnUniString from a C string goes through the encoding conversion, so keeping that out of a per-entry path is worthwhile by itself. I considered static constant strings, but the reference counts in ZnByteBuffer are plain integers and the order of static initialisation against the encoding registry would need checking. A direct comparison raises neither question.

The merged condition for ".*" deserves care. Today the code requires at least two characters and then acts only when the position of the dot is not zero. That position is the pattern length minus two, so both tests together mean a length above two. I write plen > 2. The pattern ".*" by itself is still left whole, and a name such as ".profile" keeps its full length because a last dot at position zero is still excluded.

As a long-name example, take "foo.*" and "Foo.TXT". Today p becomes "foo" in a private copy, n becomes "foo.txt" and is then cut to "foo", and the match is true. With the new lines plen goes from 5 to 3, nlen goes from 7 to 3 because the last dot is at index 3, and the three characters compare equal after lowering. The result is true again, without a single string being built.

In the 8.3 matcher, pbase and pext become lengths, which makes them the counterparts of the existing nbase and next. The rule that a base of exactly "*" admits a longer name base becomes a check for length one and the character '*'. The two early refusals keep their order and meaning, and they now happen before any string exists. A name whose extension is longer than the pattern's extension is refused at almost no cost.

The rewriting itself I keep as a string, but it is a single one, to which both halves are appended. The dot between them can be appended unconditionally. When the pattern has a dot, the present code appends it there. When it has none, the extension is empty, the rewritten text contains no dot, and the final check appends one in the same position. So "*" still becomes "*.", which accepts "readme" and refuses "readme.txt". A rewritten half is never longer than its source, since '*' always takes the place of at least one '?', so reserving the pattern's length plus one is enough.

I could avoid even that last string by having the matching loop read through a translating view of the pattern. That would tangle the 8.3 rules with the long-name loop for the sake of one small allocation. Rewriting the pattern once when the search is set up would be cheaper still, but the matchers take a plain pattern from several callers, and keeping a prepared form would need a new member and changes on the calling side. Working in place gets most of the gain without touching the interface.

The loop has one habit that I leave alone on purpose: the character after a '*' is sought literally, even when it is '?' or another '*'. So "*?" does not match "abc" under the long-name rules today, and it does not afterwards. Changing that would alter which files a client sees, which is a different decision from making the matchers cheaper. The pattern is also still expected in lower case, because just the name goes through Lower.

Tests should pin results, not allocations. For long names I would check "*", "abc." against "abc" and "abc.txt", "foo.*" against "foo" and "Foo.TXT", ".*" against ".profile", "*ab" against "aab", and "*?" against "abc". For 8.3 names I would check "*" against ".", "..", "readme" and "readme.txt", "foo??.t??" against "FOO1.TXT", "????" against a name of five characters, and a pattern consisting of a single dot. Several of these exercise a cut, a rewritten half or an empty half, where an index that is off by one would show.

@@ -4,7 +4,9 @@
  * classes to replace. SetSearchName fills the stored forms of the pattern and reads
  * shortNamesOnly_ while doing so, so that flag must be set first. The 8.3 matcher rewrites its
  * pattern and hands it to the long-name matcher. That one lowers the name but not the pattern, so
- * both need a pattern already in lower case, as SetSearchName stores it.
+ * both need a pattern already in lower case, as SetSearchName stores it. A search runs a matcher on
+ * entry after entry, so they read their arguments in place; the rewritten 8.3 pattern is the one
+ * string they build.
  */
 #include "smb/ZnDirectory.h"
 
@@ -21,6 +23,17 @@
   return kNone;
 }
 
+// Compares with an ASCII text in place. A ZnUniString made from the text would be converted and
+// allocated for each name the matchers test.
+bool EqualsText(const ZnUniString& s, const char* text) {
+  const uint32_t length = s.Length();
+  uint32_t i = 0;
+  for (; i < length && text[i] != '\0'; ++i) {
+    if (s.CharAt(i) != static_cast<unsigned char>(text[i])) return false;
+  }
+  return i == length && text[i] == '\0';
+}
+
 bool HasWildcard(const ZnUniString& s) {
   return s.SearchFrom(0, static_cast<uint16_t>('?')) != kNone || s.SearchFrom(0, static_cast<uint16_t>('*')) != kNone;
 }
@@ -31,38 +44,42 @@
   }
 }
 
-bool OnlyQuestionMarks(const ZnUniString& s) {
-  for (uint32_t i = 0; i < s.Length(); ++i) {
+// Looks at the characters from begin up to, but not including, end.
+bool OnlyQuestionMarks(const ZnUniString& s, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) {
     if (s.CharAt(i) != '?') return false;
   }
-  // An empty string gives false, so RewriteHalf keeps an empty half empty instead of making it
+  // An empty range gives false, so AppendRewrittenHalf adds nothing for an empty half instead of
   // "*".
-  return s.Length() != 0;
-}
-
-// One half of an 8.3 pattern with its first '?' that follows another
-// character turned into '*' (the run of '?' there dropped); after that point
-// the copy stops at stopAfterStar.
-ZnUniString RewriteHalf(const ZnUniString& half, uint16_t stopAfterStar) {
-  if (OnlyQuestionMarks(half)) return ZnUniString("*");
-  ZnUniString out;
+  return begin != end;
+}
+
+// Appends to out the half of an 8.3 pattern that lies from begin up to, but
+// not including, end, with its first '?' that follows another character
+// turned into '*' (the run of '?' there dropped); after that point the copy
+// stops at stopAfterStar.
+void AppendRewrittenHalf(const ZnUniString& pattern, uint32_t begin, uint32_t end, uint16_t stopAfterStar,
+                         ZnUniString& out) {
+  if (OnlyQuestionMarks(pattern, begin, end)) {
+    out.Append('*');
+    return;
+  }
   bool copiedOther = false;
-  uint32_t i = 0;
-  for (; i < half.Length(); ++i) {
-    const uint16_t c = half.CharAt(i);
+  uint32_t i = begin;
+  for (; i < end; ++i) {
+    const uint16_t c = pattern.CharAt(i);
     if (c == '?' && copiedOther) break;
     if (c != '?') copiedOther = true;
     out.Append(c);
   }
-  if (i == half.Length()) return out;
+  if (i == end) return;
   out.Append('*');
-  while (i < half.Length() && half.CharAt(i) == '?') ++i;
-  for (; i < half.Length(); ++i) {
-    const uint16_t c = half.CharAt(i);
+  while (i < end && pattern.CharAt(i) == '?') ++i;
+  for (; i < end; ++i) {
+    const uint16_t c = pattern.CharAt(i);
     if (c == stopAfterStar) break;
     out.Append(c);
   }
-  return out;
 }
 
 }  // namespace
@@ -111,29 +128,28 @@
   shortSearchName_ = extension.Length() == 0 ? base : base + ZnUniString(".") + extension;
 }
 
-bool ZnDirectory::WildcardMatchW95(const ZnUniString& patternIn, const ZnUniString& nameIn) {
-  if (patternIn == ZnUniString("*")) return true;
-  ZnUniString p = patternIn;
-  ZnUniString n = nameIn.Lowered();
-  const uint32_t nd = LastDot(n);
+bool ZnDirectory::WildcardMatchW95(const ZnUniString& pattern, const ZnUniString& name) {
+  if (EqualsText(pattern, "*")) return true;
+  // Nothing is cut from the strings themselves: plen and nlen say how much of each takes part.
+  uint32_t plen = pattern.Length();
+  uint32_t nlen = name.Length();
+  const uint32_t nd = LastDot(name);
   // A final dot asks for a name without any dot: "abc." matches "abc" but not "abc.txt".
-  if (p.Length() != 0 && p.CharAt(p.Length() - 1) == '.') {
+  if (plen != 0 && pattern.CharAt(plen - 1) == '.') {
     if (nd != kNone) return false;
-    p.Truncate(p.Length() - 1);
-  }
-  if (p.Length() >= 2 && p.CharAt(p.Length() - 1) == '*' && p.CharAt(p.Length() - 2) == '.') {
-    const uint32_t pd = p.Length() - 2;
-    if (pd != 0) {
-      p.Truncate(pd);
-      // With ".*" cut from the pattern, the name loses its last extension too, so "foo.*" matches
-      // both "foo.txt" and "foo". A name whose last dot comes first, such as ".profile", stays
-      // whole.
-      if (nd != kNone && nd != 0) n.Truncate(nd);
-    }
-  }
-
-  const uint32_t plen = p.Length();
-  const uint32_t nlen = n.Length();
+    --plen;
+  }
+  // The pattern ".*" alone stays whole.
+  if (plen > 2 && pattern.CharAt(plen - 1) == '*' && pattern.CharAt(plen - 2) == '.') {
+    plen -= 2;
+    // With ".*" left out of the pattern, the name loses its last extension too, so "foo.*" matches
+    // both "foo.txt" and "foo". A name whose last dot comes first, such as ".profile", stays
+    // whole.
+    if (nd != kNone && nd != 0) nlen = nd;
+  }
+  // Lowers the name one character at a time, only as far as the match gets.
+  const auto lowered = [&name](uint32_t i) { return ZnUniString::Lower(name.CharAt(i)); };
+
   uint32_t pi = 0;
   uint32_t ni = 0;
   uint32_t star = kNone;
@@ -150,11 +166,11 @@
     }
     // The name is used up, so what remains of the pattern may be nothing but '*'.
     if (ni == nlen) {
-      while (pi < plen && p.CharAt(pi) == '*') ++pi;
+      while (pi < plen && pattern.CharAt(pi) == '*') ++pi;
       return pi == plen;
     }
-    const uint16_t pc = p.CharAt(pi);
-    if (pc == n.CharAt(ni) || pc == '?') {
+    const uint16_t pc = pattern.CharAt(pi);
+    if (pc == '?' || pc == lowered(ni)) {
       ++pi;
       ++ni;
       continue;
@@ -164,9 +180,9 @@
       ++pi;
       if (pi == plen) return true;
       // The character after '*' is sought literally.
-      const uint16_t wanted = p.CharAt(pi);
+      const uint16_t wanted = pattern.CharAt(pi);
       uint32_t at = ni;
-      while (at < nlen && n.CharAt(at) != wanted) ++at;
+      while (at < nlen && lowered(at) != wanted) ++at;
       if (at == nlen) return false;
       mark = at;
       ++pi;
@@ -182,23 +198,27 @@
 }
 
 bool ZnDirectory::WildcardMatchW311(const ZnUniString& pattern, const ZnUniString& name) {
-  if (pattern == ZnUniString("*.*")) return true;
+  if (EqualsText(pattern, "*.*")) return true;
   // The directory's own entries are listed by "*" too, as DOS lists them.
-  if (pattern == ZnUniString("*") && (name == ZnUniString(".") || name == ZnUniString(".."))) return true;
+  if (EqualsText(pattern, "*") && (EqualsText(name, ".") || EqualsText(name, ".."))) return true;
   const uint32_t pdot = pattern.SearchFrom(0, static_cast<uint16_t>('.'));
   const uint32_t ndot = name.SearchFrom(0, static_cast<uint16_t>('.'));
-  const ZnUniString pbase = pdot == kNone ? pattern : pattern.SubString(0, pdot);
-  const ZnUniString pext = pdot == kNone ? ZnUniString() : pattern.SubString(pdot + 1, kNone);
+  // Lengths of the two halves of the pattern, then of the name.
+  const uint32_t plen = pattern.Length();
+  const uint32_t pbase = pdot == kNone ? plen : pdot;
+  const uint32_t pext = pdot == kNone ? 0 : plen - pdot - 1;
   const uint32_t nbase = ndot == kNone ? name.Length() : ndot;
   const uint32_t next = ndot == kNone ? 0 : name.Length() - ndot - 1;
-  if (nbase > pbase.Length() && !(pbase == ZnUniString("*"))) return false;
-  if (next > pext.Length()) return false;
-
-  ZnUniString rewritten = RewriteHalf(pbase, 0xFFFF);
-  if (pdot != kNone) rewritten.Append('.');
-  rewritten = rewritten + RewriteHalf(pext, '.');
+  if (nbase > pbase && !(pbase == 1 && pattern.CharAt(0) == '*')) return false;
+  if (next > pext) return false;
+
+  // Rewriting never lengthens a half, so there is room for both and for a dot the pattern lacks.
+  ZnUniString rewritten;
+  rewritten.PreAllocate(plen + 1);
+  AppendRewrittenHalf(pattern, 0, pbase, 0xFFFF, rewritten);
   // A pattern without a dot gets one at its end, which makes the long-name matcher refuse names
   // that have an extension.
-  if (rewritten.SearchFrom(0, static_cast<uint16_t>('.')) == kNone) rewritten.Append('.');
+  rewritten.Append('.');
+  AppendRewrittenHalf(pattern, plen - pext, plen, '.', rewritten);
   return WildcardMatchW95(rewritten, name);
 }
